The broker test of a Sparkplug session stops at the first DDATA, so no death certificate of the publisher ever crosses a real broker. Follow the session to its end with DDEATH and NDEATH, for both MQTT versions, because consumers rely on those messages to stop trusting values.

The test builds a will with publisher.nextWill(1000) and discards the result. It then publishes the first message of opening(), deviceBegins() and changes(), and the reader checks NBIRTH, DBIRTH and DDATA. A death payload that the reader finds fault with after a trip through the broker would therefore go unnoticed in this test. The publisher can already produce both messages: deviceEnds() tells of the device's end, and nextWill() returns what the broker is to publish when the connection is lost.

I keep the will instead of discarding it, and let the writer publish it last. I could take the node's death from closing(), but that is for a connection closed on purpose. The will is created before the birth and should belong to the same session, so it is the more interesting message to check beside that NBIRTH. This does not test that the broker sends the will by itself, because the writer publishes it like any other message. The payload, QoS and retain flag are still those that the publisher chose. Since nextWill() returns an optional, the test asserts that it has a value before anything uses it.

The value check needs care. Today it runs for every kind other than NBIRTH, which is right for DBIRTH and DDATA with the bytes FFFF, read as -1. For a DDEATH, which should carry no P/speed, test::metric() would return an empty object and toInt() would give 0, so the present condition would fail on a correct message. I therefore name the two kinds that carry the value. For DBIRTH and DDATA the expectation of -1 stays as it is, and a line of an unexpected kind still fails the comparison of kinds.

The reader should now see NBIRTH, DBIRTH, DDATA, DDEATH and NDEATH in that order, each without problems. The device ends at 1002, after the change at 1001, while the will keeps the time 1000 because it is made before the session starts. That is normal for a will, so I expect the consumer to accept the older time, although its own checks probably deserve a look there.

@@ -54,22 +54,28 @@
     sample.quality = Quality::Good;
     // Both samples carry these bytes, which the reader must report as -1.
     sample.bytes = QByteArray::fromHex("FFFF");
-    publisher.nextWill(1000);
+    // Made before the session, as the broker has to know it from the start.
+    const std::optional<Message> will = publisher.nextWill(1000);
+    ASSERT_TRUE(will.has_value());
     publisher.connected();
 
     const auto reader = consumer();
     const auto writer = consumer();
-    // Only the first message of each call is published, and the reader must receive them in this
-    // order: NBIRTH, DBIRTH, DDATA.
+    // Only the first message of each call is published, then the will, here by the writer in the
+    // broker's place. The reader must receive them in this order: NBIRTH, DBIRTH, DDATA, DDEATH,
+    // NDEATH.
     writer->publish(publisher.opening(NodeState(), 1000).first());
     writer->publish(publisher.deviceBegins(1, {sample}, 1000).first());
     writer->publish(publisher.changes(1, {sample}, 1001).first());
-    for (const char* kind : {"NBIRTH", "DBIRTH", "DDATA"}) {
+    writer->publish(publisher.deviceEnds(1, 1002).first());
+    writer->publish(*will);
+    for (const char* kind : {"NBIRTH", "DBIRTH", "DDATA", "DDEATH", "NDEATH"}) {
         const QJsonObject line = reader->next();
-        EXPECT_EQ(kind, textOf(line, "kind"));
+        const QString received = textOf(line, "kind");
+        EXPECT_EQ(kind, received);
         EXPECT_EQ("", test::problems(line));
-        // The metric value is checked only in the device's messages.
-        if (textOf(line, "kind") != QLatin1String("NBIRTH")) {
+        // The metric value is checked only in the device's birth and data; a death has none.
+        if (received == QLatin1String("DBIRTH") || received == QLatin1String("DDATA")) {
             EXPECT_EQ(-1, test::metric(line, "P/speed")[QStringLiteral("value")].toInt());
         }
     }
